The command line tests say little about text outside ASCII. The split table has one short Cyrillic row, and the switch table has none. When such a line fails, the message cuts its characters to single bytes, so the line shown can be unreadable or look like a different one. We want cases in both tables for characters that could be mistaken for blanks, quotes, backslashes or switch letters, including in the program path. A failure should also show the offending line unambiguously in plain ASCII, with tabs and non-ASCII characters visible by their code.

The weak spot is easiest to see in the failure message of the split test. It builds a `std::string` from the iterators of a `std::u16string_view`, so every UTF-16 unit is converted to `char` and in practice keeps just its low byte. The comment above it admits that this loses the Cyrillic letters and says that the comparison is not affected. That is true, but the message exists to tell a reader which row failed, and for such a row it does not do that job.

The existing row `a \x0416\x043E` shows the effect. Its two Cyrillic units become the bytes 0x16 and 0x3E, so the message reads as `a `, a control character and a `>`. With the new helper `printable` the same line reads `a <0416><043E>`. That is plain ASCII, and each unit can be looked up or copied back into a literal.

The switch test has the same conversion in `shown`, and there it matters more. Its `EXPECT_EQ` calls compare booleans, so gtest's own output gives two truth values and the expression text, and `shown` is the only part that identifies the line. As long as the lines are ASCII this works well enough. It stops working with the rows that I want to add.

Those rows are the real gap in coverage. The splitter takes `std::u16string_view` and its documented rules name space and tab as the blanks, plus the quote and the backslash as special units. An implementation that narrows units, or asks a locale-aware function what counts as a space, would break those rules for non-ASCII text. The lone Cyrillic row would probably not notice, because neither 0x16 nor 0x3E is the code of a blank, a quote or a backslash. I have no reason to think that the current splitter does this; the rows are there to keep it so.

I therefore choose units by their low byte. U+0120 ends in 0x20, U+0409 in 0x09, U+0422 in 0x22 and U+045C in 0x5C, which are space, tab, quote and backslash. In `a b\\\\\u0422 c` the two backslashes must both survive, because U+0422 is not a quote. In the row where U+045C stands before a real quote, that quote must open a group, since no backslash precedes it. One more row puts U+0120 and U+0422 into the program path, which the splitter's rules treat separately from the other arguments. U+00A0 and U+3000 cover the other kind of mistake: they are spaces in Unicode but not blanks under these rules, so they stay inside an argument. A surrogate pair inside quotes checks that both of its units come through.

For the switches the useful input is one that looks right after narrowing. U+0162 has the low byte 0x62, the letter `b`, and U+016E has 0x6E, the letter `n`. The line `T.exe --\u0162ackground` must give false for both checks, because the switches are compared exactly. If it failed under the present message, the text would read `T.exe --background`, which looks like a line that does give the switch, and the reader would conclude that the table is wrong. Under the new one it reads `T.exe --<0162>ackground`. I also add a line joined by U+00A0, which is a single argument and so gives no switch, and a line with U+0422 in its path, where both switches must still be found.

I considered converting the lines to UTF-8 for the message instead. That needs surrogate handling, depends on the console to display it, and would still leave U+00A0 looking like an ordinary space and U+0162 looking much like a `T`. Printing the unit code avoids all three problems and needs no library beyond what the file already uses. A `\x0416` style would mirror the literals, but these lines are full of real backslashes, so angle brackets are easier to tell apart.

`printable` leaves the range from space to tilde as it is and writes any other unit as four hexadecimal digits in angle brackets. Tabs therefore change as well: a tab now appears as `<0009>` rather than as white space that cannot be told from blanks. A literal `<` is not escaped, so a line that itself contains `<0009>` would be ambiguous. I accept that, since none of the lines I add uses that character and the output is only for a person to read. A surrogate pair appears as two units, so U+1F600 gives `<D83D><DE00>`, which matches what the splitter works on.

In the new literals I use `\u` rather than `\x`. A `\x` escape takes as many hexadecimal digits as follow it, so `\x0162ackground` would swallow the `a` and the `c` too. `\u` always takes exactly four digits, which makes the text after it safe.

Because the helper is only exercised on failure, a mistake in it would stay hidden until somebody needs it. A short third test pins it down with quotes and backslashes left alone, a tab, the U+0162 switch and the surrogate pair. The opening comment speaks of both tests, so it has to mention the third one, and the remark about lost Cyrillic letters goes because it no longer holds. The three existing `EXPECT_EQ` comparisons keep their operands, so only their messages and the set of rows differ.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Windows command line is cut into arguments and how two switches are then found
- * among them. Both tests walk a table of lines. The first compares the output of
+ * among them. Two tests each walk a table of lines. The first compares the output of
  * split_command_line directly; the second passes that output to both switch checks, so a splitting
- * error shows there as well.
+ * error shows there as well. A third pins down how a line is written in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
     std::u16string_view line;
     Args arguments;
 };
+
+// A line as plain ASCII for failure messages. Units from space to tilde stand for themselves; any
+// other unit, a tab included, becomes its four hex digits in angle brackets. A character outside
+// the BMP shows as its two surrogates, which are the units the splitter sees.
+std::string printable(std::u16string_view line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : line) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+        text += '>';
+    }
+    return text;
+}
 
 // Trailing blanks add no argument, but an empty pair of quotes does: `a ""` gives two arguments,
 // the second empty.
@@ -46,12 +66,20 @@
         {u"a \"--background\"", {u"a", u"--background"}},
         {u"a --back\"\"ground", {u"a", u"--background"}},
         {u"a \x0416\x043E", {u"a", u"\x0416\x043E"}},
+        // Only space and tab are blanks; other Unicode spaces belong to the argument.
+        {u"a b\u00A0c\u3000d e", {u"a", u"b\u00A0c\u3000d", u"e"}},
+        // The low bytes of U+0120, U+0409, U+0422 and U+045C are a space, a tab, a quote and a
+        // backslash, but the units are ordinary letters.
+        {u"a b\u0120c\u0409d e", {u"a", u"b\u0120c\u0409d", u"e"}},
+        {u"a \u0422b c", {u"a", u"\u0422b", u"c"}},
+        {u"a b\\\\\u0422 c", {u"a", u"b\\\\\u0422", u"c"}},
+        {u"a \u045C\"b c\"", {u"a", u"\u045Cb c"}},
+        {u"C:\\T\u0120\u0422\\T.exe x", {u"C:\\T\u0120\u0422\\T.exe", u"x"}},
+        // A surrogate pair comes through whole.
+        {u"a \"\U0001F600 b\" c", {u"a", u"\U0001F600 b", u"c"}},
     };
     for (const SplitCase& c : cases) {
-        // Narrowing UTF-16 units to char loses the Cyrillic letters, which affects the failure
-        // message and not the comparison.
-        EXPECT_EQ(split_command_line(c.line), c.arguments)
-            << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(split_command_line(c.line), c.arguments) << printable(c.line);
     }
 }
 
@@ -77,6 +105,12 @@
         {u"T.exe --backgrounds --simulate-first-runs", false, false},
         {u"T.exe \" --background\" \"--simulate-first-run \"", false, false},
         {u"T.exe x--background", false, false},
+        // Cut to their low bytes, U+0162 and U+016E would be the missing letters b and n.
+        {u"T.exe --\u0162ackground", false, false},
+        {u"T.exe --simulate-first-ru\u016E", false, false},
+        // A no-break space does not separate, so this is one argument.
+        {u"T.exe\u00A0--background", false, false},
+        {u"C:\\T\u0422\\T.exe --background --simulate-first-run", true, true},
         // The program path counts for one switch and not for the other.
         {u"--background", true, false},
         {u"--simulate-first-run", false, false},
@@ -84,7 +118,7 @@
     };
     for (const SwitchCase& c : cases) {
         const auto arguments = split_command_line(c.line);
-        const std::string shown(c.line.begin(), c.line.end());
+        const std::string shown = printable(c.line);
         EXPECT_EQ(background_switch_given(arguments), c.background) << shown;
         EXPECT_EQ(simulate_first_run_switch_given(arguments), c.simulate) << shown;
     }
@@ -94,4 +128,12 @@
     EXPECT_FALSE(simulate_first_run_switch_given({}));
 }
 
+// The helper matters only when another test fails, so a mistake in it would otherwise stay hidden.
+TEST(Printable, ShowsUnitsOutsidePlainAsciiByCode) {
+    EXPECT_EQ(printable(u"T.exe \"b\\c\" ~"), "T.exe \"b\\c\" ~");
+    EXPECT_EQ(printable(u"a\tb"), "a<0009>b");
+    EXPECT_EQ(printable(u"--\u0162ackground"), "--<0162>ackground");
+    EXPECT_EQ(printable(u"\U0001F600"), "<D83D><DE00>");
+}
+
 } // namespace
